The events tests can make the world either accept every shark placement or refuse every one, and a refused placement leaves no trace in the recorded deliveries. A world that fills up halfway through an event is therefore untested, although that is the ordinary way to meet a full object list. Let a test say how many placements the world accepts, and keep the refused ones on record too. Check that a shark event stops at the first refusal even after earlier successes, and that a later shark event places its full number once there is room again.

The fixture's `SetUp` installs a `deliver_to_world` link that copies each message and payload into the static list `deliveries` and then always returns true. A test that needs a refusal has to replace that link with its own lambda, which returns false and does nothing else. So the tests know two worlds: one that takes everything and records it, and one that takes nothing and records nothing.

The case in between is the interesting one. `world/placement.h` says that a full object list makes nothing, and a list normally fills up while sharks are being placed, not before the first one. Today's refusal check covers only an event whose very first placement fails. An implementation that looked at the result of the first placement and ignored the later ones would satisfy both existing situations.

The second weakness is what the refusal check can observe. In the test with the huge scale, the evidence that the loop stopped is the draw count of 2. The replaced link discards the request, so `deliveries` still holds the 3 entries from the first event, and nothing confirms that a placement was attempted and turned down. Two draws and one recorded attempt together say that more directly.

I want one number on the fixture, `placement_limit`: deliveries up to that count are accepted and later ones are refused. The shared link keeps recording first and then returns `deliveries.size() <= placement_limit`. Because the comparison runs after the `push_back`, the current request is already counted, so `<=` is the right operator. With a limit of 2, the sizes 1 and 2 give true and 3 gives false. With `<`, the second shark would already be refused.

The alternative is a counting lambda in each test that needs one. The link is a plain function pointer, so such a lambda could not capture a local counter and would need static state anyway, and it would also have to repeat the payload copy. The fixture already solves both problems for `deliveries`, so the limit belongs beside that list. I also prefer a count to a simple accept-or-refuse switch, because a switch could not change its answer in the middle of a single `Tick`, and that is exactly the case I am after.

The limit is static, so it outlives the fixture object just as the list does. `SetUp` therefore has to put it back to the largest `std::size_t` next to `deliveries.clear()`; otherwise a test that lowers it would make a later test refuse placements. With that default the link returns true for any number of deliveries a test can produce, so tests that leave the limit alone get the same answer as now. The comment that tells authors to install a refusing link becomes wrong and has to point to the limit instead.

The two tests that swap the link can then use the limit. In the draw test I set it to `deliveries.size()`, which is 3 at that point, so the next request is the first one refused. The draw count stays at 2, while the list now grows from 3 to 4 entries where it stayed at 3 before, and I assert that 4. In the test about shark ends the limit becomes 0, which refuses every request as its lambda does today. Its events leave `scale` at the default, so I add no expectation there about how many placements are tried.

The new test asks for 5 sharks with a limit of 2. Each shark takes two draws, as the existing check with 3 sharks and 6 draws establishes, so the third shark is drawn, delivered and refused, and the last two are never tried. That gives 6 draws and 3 recorded deliveries. A loop that ignored the third result would make 10 draws and record 5 deliveries, so both numbers catch it. I use `ASSERT_EQ` on the size because the following loop indexes the list.

I also check the positions of all three requests, including the refused one, against draws taken in advance from the same seed. The rectangle is the one from the draw test: a width of 10, so x is 100 plus the draw modulo 10, and an empty height, so y is 200 plus the whole draw. Reusing that shape means I expect only arithmetic that is already pinned down.

Finally, a refusal should end only the placement run it interrupted. I lift the limit, add a second event at hour 2 with a scale of 3 and tick to 2.5, which should bring the list from 3 to 6 entries. I leave out any claim about whether the interrupted event stays in the running list. It probably does, but that is a separate question from where placement stops, and this test reads more clearly without it.

@@ -48,14 +48,17 @@
     // The list is static and outlives the fixture object, so entries of an earlier test would
     // otherwise be counted here.
     deliveries.clear();
-    // The lambda captures nothing, which is why it writes to a static list. Returning true accepts
-    // the placement; tests that need a refusal install one that returns false.
+    // Static as well, so a limit set by an earlier test has to be lifted.
+    placement_limit = std::numeric_limits<std::size_t>::max();
+    // The lambda captures nothing, which is why it uses a static list and a static limit.
+    // Returning true accepts the placement; tests that need a refusal lower placement_limit.
     handler.links.deliver_to_world = [](void*, messages::Message& msg, const char* payload) {
       const auto* p = reinterpret_cast<const world::PlacementPayload*>(payload);
       // The payload is copied, so tests can read it after the call. A null payload is stored as a
       // blank one, which keeps the list at one entry per delivery.
       deliveries.push_back({msg, p ? *p : world::PlacementPayload{}});
-      return true;
+      // The current delivery is already counted here. Refused ones stay in the list too.
+      return deliveries.size() <= placement_limit;
     };
     messages::message_facade::SetCurrent(&handler);
   }
@@ -75,6 +78,9 @@
     world::PlacementPayload payload;
   };
   static inline std::vector<Delivery> deliveries;
+  // Deliveries up to this number are accepted, counted from the start of the test; later ones are
+  // refused, as by a world whose object list is full.
+  static inline std::size_t placement_limit = std::numeric_limits<std::size_t>::max();
   Manager m;
 };
 
@@ -165,8 +171,9 @@
     EXPECT_EQ(p.w3, 110u);
   }
   EXPECT_EQ(m.current_event_count, 1);
-  // A huge scale stops at the first refused placement.
-  handler.links.deliver_to_world = [](void*, messages::Message&, const char*) { return false; };
+  // A huge scale stops at the first refused placement. The three sharks so far use up the limit,
+  // so the next one is refused.
+  placement_limit = deliveries.size();
   // With this scale a loop that ignored refusals would run over two billion times. Two draws show
   // that it stopped after the first shark.
   e.scale = std::numeric_limits<std::int32_t>::max();
@@ -175,6 +182,41 @@
   const std::uint64_t start = game::RandCalls();
   Tick(0, 2.5f);
   EXPECT_EQ(game::RandCalls() - start, 2u);
+  // The refused shark is the only new entry.
+  EXPECT_EQ(deliveries.size(), 4u);
+}
+
+TEST_F(EventsTest, SharksStopPartWayWhenTheWorldFillsUp) {
+  Event e = MakeEvent(disaster::kSharks, 0, 1.0f, 5.0f);
+  e.scale = 5;
+  e.rect[0] = 100;
+  e.rect[1] = 200;
+  e.rect[2] = 110;
+  e.rect[3] = 200;
+  facade::AddEvent(&m, e);
+  game::SeedGameRand(9);
+  int draws[6];
+  for (int& d : draws) d = game::Rand();
+  game::SeedGameRand(9);
+  // Room for two of the five sharks: the third is refused and the last two must not be tried.
+  placement_limit = 2;
+  const std::uint64_t before = game::RandCalls();
+  Tick(0, 1.5f);
+  EXPECT_EQ(game::RandCalls() - before, 6u);
+  ASSERT_EQ(deliveries.size(), 3u);
+  // The refused shark got its position in the same way as the two accepted ones.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& p = deliveries[i].payload;
+    EXPECT_EQ(world::WordFloat(p.w5), static_cast<float>(100 + draws[2 * i] % 10));
+    EXPECT_EQ(world::WordFloat(p.w6), static_cast<float>(200 + draws[2 * i + 1]));
+  }
+  // The refusal concerns that event alone: with room again, the next one places its full number.
+  placement_limit = std::numeric_limits<std::size_t>::max();
+  e.scale = 3;
+  e.hour = 2.0f;
+  facade::AddEvent(&m, e);
+  Tick(0, 2.5f);
+  EXPECT_EQ(deliveries.size(), 6u);
 }
 
 TEST_F(EventsTest, SharkEndsTellEverySharkOnceTheListIsTaken) {
@@ -183,7 +225,7 @@
   F().others = {80, 81, 82};
   F().types[80] = F().types[82] = 13;
   F().types[81] = 1;
-  handler.links.deliver_to_world = [](void*, messages::Message&, const char*) { return false; };
+  placement_limit = 0;
   facade::AddEvent(&m, MakeEvent(disaster::kSharks, 0, 1.0f, 1.0f));
   facade::AddEvent(&m, MakeEvent(disaster::kSharks, 0, 1.0f, 1.0f));
   Tick(0, 1.5f);
